When an input port's backlog is full, newly arriving bytes are dropped without a trace. A smaller piece that arrives later can still fit, so the parser joins the bytes before the loss to the bytes after it. The client can then receive a damaged system-exclusive message reported as complete, or a short message built from two unrelated halves.

A loss from a full backlog should break the message it falls in. Partly collected system-exclusive data should come back as incomplete, and data bytes after the loss should not continue an earlier message. The backlog limit stays as it is.

OnDeviceBytes refuses a chunk in two cases that it treats alike: the port is not started, or m_pendingBytes + count would exceed kMaxPendingBytes. The first case is harmless, because nobody is listening. The second is a loss in the middle of a running stream, and the bare return leaves no record of it. The test also depends on the size of the chunk, so a large chunk can be refused and a small one right behind it accepted. The queue then holds two chunks that look adjacent but are not.

The driver thread takes the chunks in order and feeds them to Parse byte by byte, with parser state carried from one chunk to the next. That is right for a message that the back end cut into pieces, but wrong across a loss. The limit is 16u << 20, which is 16777216 bytes. Suppose 16777210 bytes are waiting and the last three are F0 41 10. A chunk of 10 bytes would make 16777220, so it is dropped. A chunk of 05 F7 makes 16777212, so it is queued. Given a buffer with enough room, the client gets F0 41 10 05 F7 as MIM_LONGDATA, a well-formed message that nobody sent.

Short messages suffer in the same way. If the queue ends in 90 3C, the next chunk is lost and the one after it begins with 40, the parser completes 90 3C 40 and sends the word 0x403C90 as MIM_DATA. The lost chunk may well have held the real third byte and a different status, so this is a guess presented as data. Running status carries the same risk for any data bytes that follow the loss.

The loss has to be noticed by the parser at the right point in the stream, after everything queued before it. If OnDeviceBytes only set a flag on the port, the driver thread could see it while older, intact chunks are still waiting and would break the wrong message. Resetting the parser directly from OnDeviceBytes has the same fault, and it would also touch parser state from a back-end thread. I therefore put the record in the queue itself: a Chunk with no bytes, the arrival time of the loss and a lost flag. Its position is then correct by construction, and clearing m_pending discards it with the rest.

The mark must not undo the bound on memory. I add one only when the queue is empty or its last entry is not already a mark, so a continuing flood adds nothing after the first. Two marks in the queue always have an accepted chunk of at least one byte between them. The empty-queue case matters too: a single chunk larger than the whole limit is refused even when nothing is waiting, and it still has to leave a mark. The driver thread must be woken for a mark, otherwise an incomplete message would sit in its buffer until more input came.

On a mark, ParseChunk calls a small function, Resynchronize. It finishes a system-exclusive message in progress with MIM_LONGERROR, which the interface already defines as a buffer holding an incomplete message, and then clears m_runningStatus and m_shortCount. In the first example the client now gets F0 41 10 with MIM_LONGERROR. The following 05 then has no status to continue, so Parse should ignore it, and the stray F7 probably begins no short message either; both are worth checking. In the second example the 40 no longer yields 0x403C90.

I considered also sending MIM_ERROR for a loss that leaves no partly filled buffer to return. The header declares that message but says nothing about its parameters, and the MIDI link's callback may not expect it, so I leave it out. When no buffer holds collected bytes, the loss most likely stays silent, but the parser still starts afresh. The mark passes through the same m_started check as any chunk, so a stopped port reports nothing for it.

A test should hold the callback so that the queue fills up, start a system-exclusive message, push a chunk that does not fit and then a short tail that does. It should expect MIM_LONGERROR with only the leading bytes, and then a fresh, complete message delivered normally. A second test should do the same with 90 3C and 40. A third should refuse several chunks in a row and check that the buffer comes back once.

@@ -20,7 +20,9 @@
 namespace {
 
 // Bytes waiting for the driver thread beyond this are dropped, so a peer that
-// floods a port that nobody reads cannot grow memory without bound.
+// floods a port that nobody reads cannot grow memory without bound. The place
+// of the loss is marked in the queue, so that the parser does not join the
+// bytes before it to the bytes after it.
 constexpr std::size_t kMaxPendingBytes = 16u << 20;
 
 class InPort final : public InputSink, public PortLock {
@@ -58,9 +60,18 @@
         if (count == 0)
             return;
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_started || m_pendingBytes + count > kMaxPendingBytes)
-            return;
-        m_pending.push_back(Chunk{std::vector<BYTE>(data, data + count), timeGetTime()});
+        if (!m_started)
+            return;
+        const DWORD now = timeGetTime();
+        if (m_pendingBytes + count > kMaxPendingBytes) {
+            // One mark stands for all that is lost between two accepted chunks.
+            if (m_pending.empty() || !m_pending.back().lost) {
+                m_pending.push_back(Chunk{std::vector<BYTE>(), now, true});
+                m_cv.notify_all();
+            }
+            return;
+        }
+        m_pending.push_back(Chunk{std::vector<BYTE>(data, data + count), now, false});
         m_pendingBytes += count;
         m_cv.notify_all();
     }
@@ -126,9 +137,12 @@
     }
 
 private:
+    // Bytes as they arrived, or the mark of a loss: no bytes, at the place in
+    // the queue where arriving bytes were dropped.
     struct Chunk {
         std::vector<BYTE> bytes;
         DWORD time;
+        bool lost;
     };
 
     void Notify(UINT message, DWORD_PTR p1, DWORD_PTR p2) {
@@ -151,25 +165,38 @@
                 m_pendingBytes -= chunk.bytes.size();
             }
             std::lock_guard<std::mutex> deliver(m_deliverMutex);
-            ParseChunk(chunk.bytes.data(), chunk.bytes.size(), chunk.time);
+            ParseChunk(chunk);
         }
     }
 
     // Driver thread, under the delivery lock, which keeps Stop out until the
     // chunk is done: whether the port runs is asked once per chunk.
-    void ParseChunk(const BYTE* bytes, std::size_t count, DWORD arrival) {
+    void ParseChunk(const Chunk& chunk) {
         DWORD stamp;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!m_started)
                 return; // stopped while the chunk was on its way
-            stamp = arrival - m_startTime;
+            stamp = chunk.time - m_startTime;
+        }
+        if (chunk.lost) {
+            Resynchronize(stamp);
+            return;
         }
         // Byte by byte: while the client has no buffer queued, each byte of a
         // system-exclusive message is dropped on its own, and the first byte
         // after a buffer comes back is stored again, as a driver does.
-        for (std::size_t i = 0; i < count; ++i)
-            Parse(bytes[i], stamp);
+        for (BYTE b : chunk.bytes)
+            Parse(b, stamp);
+    }
+
+    // Bytes were lost here: a system-exclusive message in progress is returned
+    // as incomplete, and data bytes count again only after a new status byte.
+    void Resynchronize(DWORD stamp) {
+        if (m_inSysEx)
+            FinishSysEx(MIM_LONGERROR, stamp);
+        m_runningStatus = 0;
+        m_shortCount = 0;
     }
 
     // One byte: a status byte, a real-time byte, a short message's data byte
